The rules for the algorithm parameter rows depend on row positions. buildRows takes the first one, two or five entries by user level, and tests the row position again to decide who may edit. Reordering or adding a parameter can therefore show it to the wrong user level or make it editable there, and nothing reports it. The set count and the parameter count are also typed in separately from their lists. I want each row to state what each user level may do with it, and mismatched lists to fail the build. What users see and can edit must stay as it is.

buildRows currently decides access in two places, and both depend on where a row stands in kRows. The first is count, which is 2 for userLevelOem, 5 for userLevelService and 1 for any other level, so a level always sees a prefix of the table. The second is r.editable, which for i < 2 requires a level above userLevelOem plus manual mode, and for later rows requires only manual mode. Neither rule names a parameter.

The comment above kRows admits the dependency: D and LF must stay first and in this order. That is an instruction to the next person, not something the compiler checks. If somebody puts A between D and LF because it reads better on screen, an OEM USER gets D and A, and LF disappears for that level. The build stays clean and the page looks plausible.

The shorter form for later rows is also only correct by accident of the other rule. Rows from position 2 on are editable in manual mode whatever the level, which is harmless because count lets only SERVICE USER reach them. If count were widened for another level, that level would gain edit rights to A, K1 and K2 without anyone having decided it. Visibility and edit rights belong together, because each makes sense only with the other.

So I give ParamRow an access list with one entry per user level, each being RowHidden, RowReadOnly or RowEditable. D is read-only for END USER and OEM USER and editable for SERVICE USER and PROD USER. LF is hidden from END USER and PROD USER, read-only for OEM USER and editable for SERVICE USER. A, K1 and K2 are editable for SERVICE USER and hidden from the rest. RowHidden is 0, so an entry left out of a list hides the row instead of exposing it.

I considered keeping the prefix idea and storing a minimum level per row, since it would be shorter. It does not fit the rules. PROD USER has the highest number, 3, yet sees only D, while SERVICE USER with 2 sees everything, so no single threshold describes LF. Two thresholds or a bit mask each for showing and editing would work, but they would be harder to read than four words in level order, and they would allow a row that is editable yet hidden.

Two examples show that the results stay the same. For OEM USER (level 1) in manual mode, count is 2, so D and LF appear, and both are read-only because 1 > 1 is false. With the access lists, D and LF hold RowReadOnly at index 1 while the other three hold RowHidden, so the same two read-only rows come out in the same order. For PROD USER (level 3), count is 1 and 3 > 1 holds, so D is editable in manual mode. The new list gives RowEditable for D at index 3 and hides the remaining rows.

Manual mode stays a separate condition. A RowEditable entry says that the level is entitled to edit, and the row is built editable only when builtForManual() is also true. SERVICE USER outside manual mode therefore still gets all five rows read-only. I keep this out of the table because manual mode belongs to the device, not to the parameter.

The access list is indexed by level, so the user-level constants must match the list positions, and a static_assert checks that. userLevelGet is documented to return 0 to 3, but an array index deserves a defined answer for anything else, so rowAccess treats an unknown level as END USER. The present expression would let a level of 4 edit D in manual mode. As that level is not produced, nobody should notice the difference.

The unit icon is another rule tied to one particular parameter. buildRows compares p.number with ParamD and then chooses between two icons by m_unit. A hasUnit field in the row says the same thing beside the other properties, and unitIconPath picks the icon. With m_unit equal to 4, D still gets the icon for unit 4 with exponent 3, and any other value gives unit 2 with exponent 6. The comment on kUnitMmPerS mentions row D and buildRows, so it has to change with this.

The counts need the same care. The table is declared as kRows[5] and readValues loops to a separate literal 5, while m_param is declared in the class. I derive kParamCount from kRows, loop to it, and assert inside readValues that m_param has exactly that many elements. A sixth row then stops the build until the array is widened, whereas today the loop bound and the largest count would have to be found by hand.

Matching sizes are not quite enough, because the row number indexes m_param and is also the sub-index written. Two rows with the same number would show and write one parameter twice and lose another. rowNumbersComplete checks at compile time that each number from 0 to kParamCount - 1 belongs to exactly one row. The present numbers are 1, 0, 2, 3 and 4 in display order, so the check passes. It needs a loop in a constexpr function, which C++14 allows, and the class headers already rely on C++14 aggregate initialisation.

The selector has the same weakness on a smaller scale. Its constructor lists three text ids inline, and kAlgorithmSets is a separate 3 used by getIndex and r7ktParamSetPage. I move the ids to kSetLabels and derive the count from that array, so a row cannot be listed and then ignored when touched. The order XT_NORMAL, XT_SLOW, XT_FAST stays, because the position is still the set number. Both range checks go through isAlgorithmSet: row -1 is still ignored, and set 5 still falls back to 0.

I also build the NumericEdit in a helper instead of assigning its fields one after another in buildRows. The helper takes the row description, the set and the value read, and fills the same title, scale, decimals, limits, write code, cached value and address. For LF in set 2 with a stored value of 1500, the cell text is still formatted with scale 1000 and 3 decimals as 1.500, and the edit still carries cached 1500, index 2 and sub-index 0. Only the loop, the access decision and the filling of each Row remain in buildRows, which makes it easy to check against the table.

A test should pin the access matrix: for each of the four levels, inside and outside manual mode, the labels in order and whether each row is editable. It should also check that the D cell shows the value stored under parameter number 1 and the LF cell the one under number 0, since that crossing is easy to break. The r7ktParamAlgHw and r7ktParamAlgParam constructors and the public calls keep their signatures, so the page makers and the existing tests need no adjustment. The table mismatches need no runtime test, because they no longer compile.

@@ -3,7 +3,9 @@
  * algorithm sets, and a parameter page filled for one set. A touch on a selector row stores that
  * row as the chosen set and emits AlgoParamListMenuSIGN. The parameter page is then filled through
  * r7ktParamSetPage(canEdit, set). readValues reads the unit and the five parameters of the set,
- * and buildRows turns the ones the user level may see into table rows. While it is entered, the
+ * and buildRows turns the ones the user level may see into table rows. The sets are listed in
+ * kSetLabels and the parameters in kRows, which also states what each user level may do with a
+ * row. While it is entered, the
  * selector polls the device state on a timer and runs the manual gate again when manual mode is
  * left.
  */
@@ -32,12 +34,20 @@
 constexpr int kCodeAlgParam = 35;
 // Sub-index under which readValues reads the unit item kIdUnit.
 constexpr std::uint8_t kSubVibration = 3;
-// Unit value that selects the first unit icon for row D in buildRows; any other value selects the
-// second.
+// Unit value that selects the first unit icon in unitIconPath; any other value selects the second.
 constexpr std::int32_t kUnitMmPerS = 4;
-constexpr int kAlgorithmSets = 3;
+// Text ids of the algorithm sets. The position is the set number, so the order must stay.
+constexpr const char* kSetLabels[] = {"XT_NORMAL", "XT_SLOW", "XT_FAST"};
+constexpr int kAlgorithmSets = static_cast<int>(sizeof(kSetLabels) / sizeof(kSetLabels[0]));
 // The page keeps its own fixed scale.
 constexpr int kFixedScalePercent = 100;
+
+// What a user level may do with a row. RowHidden is 0, so a level left out of a row's access list
+// does not see that row.
+enum RowAccess { RowHidden = 0, RowReadOnly, RowEditable };
+constexpr int kUserLevels = 4;
+static_assert(userLevelEnd == 0 && userLevelOem == 1 && userLevelService == 2 && userLevelProd == kUserLevels - 1,
+              "ParamRow::access is indexed by user level");
 
 // One row of the parameter table.
 struct ParamRow {
@@ -53,17 +63,38 @@
   std::uint8_t decimals;
   std::int32_t min;
   std::int32_t max;
+  // The row carries the icon of the unit read in readValues; the others get the plain icon.
+  bool hasUnit;
+  // By user level: END, OEM, SERVICE, PROD USER. Editing a RowEditable row also needs manual mode.
+  RowAccess access[kUserLevels];
 };
 
-// buildRows shows only the first 1, 2 or 5 entries by user level, so D and LF must stay first and
-// in this order.
-const ParamRow kRows[5] = {
-    {"XT_ALGO_D", r7ktParamAlgParam::ParamD, "ST_ALGO_D", true, 1000, 3, 10, 9999},
-    {"XT_ALGO_LF", r7ktParamAlgParam::ParamLF, "ST_ALGO_LF", true, 1000, 3, 10, 9999},
-    {"A", r7ktParamAlgParam::ParamA, "A", false, 1, 0, 1, 10},
-    {"K1", r7ktParamAlgParam::ParamK1, "K1", false, 1000, 3, 500, 2000},
-    {"K2", r7ktParamAlgParam::ParamK2, "K2", false, 1000, 3, 500, 2000},
+// The rows in the order they are shown. The order decides nothing else.
+constexpr ParamRow kRows[] = {
+    {"XT_ALGO_D", r7ktParamAlgParam::ParamD, "ST_ALGO_D", true, 1000, 3, 10, 9999, true,
+     {RowReadOnly, RowReadOnly, RowEditable, RowEditable}},
+    {"XT_ALGO_LF", r7ktParamAlgParam::ParamLF, "ST_ALGO_LF", true, 1000, 3, 10, 9999, false,
+     {RowHidden, RowReadOnly, RowEditable, RowHidden}},
+    {"A", r7ktParamAlgParam::ParamA, "A", false, 1, 0, 1, 10, false,
+     {RowHidden, RowHidden, RowEditable, RowHidden}},
+    {"K1", r7ktParamAlgParam::ParamK1, "K1", false, 1000, 3, 500, 2000, false,
+     {RowHidden, RowHidden, RowEditable, RowHidden}},
+    {"K2", r7ktParamAlgParam::ParamK2, "K2", false, 1000, 3, 500, 2000, false,
+     {RowHidden, RowHidden, RowEditable, RowHidden}},
 };
+constexpr int kParamCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether each parameter number 0..kParamCount-1 belongs to exactly one row.
+constexpr bool rowNumbersComplete() {
+  for (int n = 0; n < kParamCount; ++n) {
+    int found = 0;
+    for (const ParamRow& p : kRows)
+      if (p.number == n) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(rowNumbersComplete(), "kRows needs exactly one row per parameter number");
 
 // Base configuration: options model, edits gated on manual mode, touches needing manual mode, a
 // fixed scale and a rebuild on entry.
@@ -80,6 +111,37 @@
   return c;
 }
 
+bool isAlgorithmSet(int set) { return set >= 0 && set < kAlgorithmSets; }
+
+// What the level may do with the row; an unknown level counts as END USER.
+RowAccess rowAccess(const ParamRow& p, int level) {
+  if (level < 0 || level >= kUserLevels) return p.access[userLevelEnd];
+  return p.access[level];
+}
+
+// The row's unit icon for the unit read in readValues.
+QString unitIconPath(const ParamRow& p, std::int32_t unit) {
+  if (!p.hasUnit) return WidgetUtils::getPureIconPath();
+  return unit == kUnitMmPerS ? WidgetUtils::getUnitIconPath(4, 3, 0) : WidgetUtils::getUnitIconPath(2, 6, 0);
+}
+
+// The row's editor. It keeps the value read and addresses the same item readValues read: index is
+// the algorithm set, sub-index the parameter number.
+DeviceParamPage::NumericEdit numericEdit(const ParamRow& p, int set, std::int32_t value) {
+  DeviceParamPage::NumericEdit e;
+  e.title = QLatin1String(p.title);
+  e.translateTitle = p.translateTitle;
+  e.scale = p.scale;
+  e.decimals = p.decimals;
+  e.min = p.min;
+  e.max = p.max;
+  e.writeCode = kCodeAlgParam;
+  e.cached = value;
+  e.index = set;
+  e.subIndex = p.number;
+  return e;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,9 +157,9 @@
   m_layout->viewPtr()->setModel(m_model);
   m_layout->viewPtr()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(m_layout, &ProgLayout::viewClicked, this, &r7ktParamAlgHw::getIndex);
-  // Row positions 0, 1 and 2 are the set numbers that getIndex passes on, so the three ids must
-  // keep this order.
-  for (const char* id : {"XT_NORMAL", "XT_SLOW", "XT_FAST"})
+  // One row per set in the order of kSetLabels: the row position is the set number that getIndex
+  // passes on.
+  for (const char* id : kSetLabels)
     m_model->append(QLatin1String(id), QPixmap(), QPixmap(), false);
   // Runs only between enterParam and leaveParam.
   m_watch = new QTimer(this);
@@ -110,9 +172,9 @@
 bool r7ktParamAlgHw::isWatching() const { return m_watch->isActive(); }
 
 void r7ktParamAlgHw::getIndex(QModelIndex id) {
-  // An invalid index (row -1) or a row past the third set is ignored, so m_chosen stays within
-  // 0..2.
-  if (id.row() < 0 || id.row() >= kAlgorithmSets) return;
+  // An invalid index (row -1) or a row past the last set is ignored, so m_chosen is always a set
+  // number.
+  if (!isAlgorithmSet(id.row())) return;
   m_chosen = id.row();
   emit AlgoParamListMenuSIGN();
 }
@@ -164,7 +226,7 @@
   setCanEdit(canEdit);
   // A set outside 0..2 falls back to 0 (set 5 fills set 0). Both values are stored before the base
   // rebuild so the rows are built for them.
-  setSetNumber(set >= 0 && set < kAlgorithmSets ? set : 0);
+  setSetNumber(isAlgorithmSet(set) ? set : 0);
   DeviceParamPage::r7ktParamSetPage();
 }
 
@@ -177,7 +239,8 @@
   m_rec.set = 0;
   m_unit = paramDataGet(kIdUnit, m_rec);
   m_rec.index = static_cast<std::uint8_t>(algorithmSet());
-  for (int n = 0; n < 5; ++n) {
+  static_assert(sizeof(m_param) == kParamCount * sizeof(m_param[0]), "m_param holds one value per row of kRows");
+  for (int n = 0; n < kParamCount; ++n) {
     m_rec.subIndex = static_cast<std::uint8_t>(n);
     m_param[n] = paramDataGet(kIdAlgParam, m_rec);
   }
@@ -186,36 +249,19 @@
 QVector<DeviceParamPage::Row> r7ktParamAlgParam::buildRows() {
   const int level = userLevelGet();
   const bool manual = builtForManual();
-  // OEM USER: D and LF; SERVICE USER: all five; the others D alone.
-  const int count = level == userLevelOem ? 2 : level == userLevelService ? 5 : 1;
   QVector<Row> rows;
-  for (int i = 0; i < count; ++i) {
-    const ParamRow& p = kRows[i];
+  for (const ParamRow& p : kRows) {
+    const RowAccess access = rowAccess(p, level);
+    if (access == RowHidden) continue;
+    // m_param is indexed by parameter number, not by row, so row 0 shows m_param[1].
+    const std::int32_t value = m_param[p.number];
     Row r;
     r.type = ModelOptions::TypeNumeric;
     r.label = QLatin1String(p.label);
-    // Only D carries a unit icon, picked by the unit read in readValues; the other rows get the
-    // plain icon.
-    if (p.number == ParamD)
-      r.unitIcon = m_unit == kUnitMmPerS ? WidgetUtils::getUnitIconPath(4, 3, 0) : WidgetUtils::getUnitIconPath(2, 6, 0);
-    else
-      r.unitIcon = WidgetUtils::getPureIconPath();
-    // m_param is indexed by parameter number, not by row, so row 0 shows m_param[1].
-    valueFormat(m_param[p.number], p.scale, p.decimals, r.valueText);
-    // D and LF need a user above OEM USER; all rows need manual mode.
-    r.editable = i < 2 ? level > userLevelOem && manual : manual;
-    r.edit.title = QLatin1String(p.title);
-    r.edit.translateTitle = p.translateTitle;
-    r.edit.scale = p.scale;
-    r.edit.decimals = p.decimals;
-    r.edit.min = p.min;
-    r.edit.max = p.max;
-    r.edit.writeCode = kCodeAlgParam;
-    // The editor keeps the value read and addresses the same item readValues read: index
-    // algorithmSet(), sub-index p.number.
-    r.edit.cached = m_param[p.number];
-    r.edit.index = algorithmSet();
-    r.edit.subIndex = p.number;
+    r.unitIcon = unitIconPath(p, m_unit);
+    valueFormat(value, p.scale, p.decimals, r.valueText);
+    r.editable = access == RowEditable && manual;
+    r.edit = numericEdit(p, algorithmSet(), value);
     rows << r;
   }
   return rows;
